The touch benchmarks BM_HitTest and BM_AlbumTouch discard what the hit test returns, so a touch that misses its target is timed and reported as if it had landed. A miss can do different work from a hit, which makes such a figure misleading. Both should time a touch that lands on what they are about, a panel and an album cell, at every registered size and on a known screen size. If a touch reaches anything else, the benchmark should report an error saying what it reached instead of a time. Touch positions may move, even if earlier timings stop being comparable.

Both touch benchmarks have the same shape: they build an interface, call ui.HitTest at a fixed point in the loop, and pass the result to benchmark::DoNotOptimize. Nothing looks at that result. HitTest is documented to return nullptr when no raycast target lies under the point, and a null pointer goes through DoNotOptimize as quietly as a real object. A missed touch therefore produces an ordinary timing line.

This matters for the points in use. BM_HitTest touches {540, 960}, the middle of a 1080 by 1920 screen, for both 30 and 300 panels. From the way BuildInterface probably spreads its panels, starting at the lower left and moving up and right, the 30-panel interface never reaches the middle, while the 300-panel one does. If so, the two sizes compare a miss with a hit under one name. BM_AlbumTouch uses {300, 1500}, and by the album's column spacing x = 300 is probably exactly the left edge of the second cell. Rect::Contains counts edges as inside, so that touch works, but only as long as no rounding moves the edge.

A null check alone would be too weak. In the album, a touch that slips between cells can still land on the viewport's own image, which is a non-null result and the wrong one. So the check compares the name of the reached object with the name the benchmark expects: "Panel" for BM_HitTest and "Cell 1" for BM_AlbumTouch. The names come from the builders, and the album's cells are numbered, so "Cell 1" also pins down which cell is meant.

I put the check and the timed loop together in TimeTouch, because both benchmarks need the same rule and a later touch benchmark would need it too. It calls HitTest once before timing. If the result is null or has another name, it calls state.SkipWithError and returns before the loop, so no time is reported. The message gives the object's Path, because many objects in these interfaces share the name "Panel" or "Button". I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that take a C string as well as those that take a string. An alternative is to keep the points and only publish a hit counter, but that would leave a misleading time beside a number that is easy to overlook.

The points only mean something for a known screen size, and the present lines rely on whatever the world starts with. Input::SetScreenSize forwards to the Screen module, so UseReferenceScreen sets 1080 by 1920 before the interface is built. That equals the default referenceResolution of Canvas, so one canvas unit should be one pixel. If the world already starts with that size, this call changes nothing.

As an example, take BM_HitTest with 30 panels. Under the present lines, if HitTest({540, 960}) returns nullptr, the benchmark still prints a time. Under the new lines the same result would give "the touch reached nothing instead of 'Panel'". The point also moves to {230, 200}, which by my arithmetic on the panel positions lies on a panel, and to the right of its buttons, for both 30 and 300 panels. For the album, x moves from 300 to 420, which should be the middle of that cell's width, and y stays at 1500.

There are two effects on the figures. The 300-panel run touches a different place, so the search may pass a different number of elements, and its new times should not be compared with old ones. The extra HitTest before the loop also takes the first layout out of the timed part, because UiSystem keeps its laid-out elements until something changes. With many iterations that cost was already spread thin, and leaving it out matches a benchmark that is about the touch itself.

What needs checking is that all four runs, 30 and 300 panels and 20 and 1000 cells, report times and no error. Moving a point off its target on purpose should then show the error text with the path of whatever was reached. The names, registrations and arguments of both benchmarks stay as they are, so filters that select them keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace engine;
+
+// The screen the touches below are placed on: the reference size of the canvas scaler, so that
+// one canvas unit is one pixel.
+void UseReferenceScreen(World& world) {
+  world.Module<Input>().SetScreenSize(1080, 1920);
+}
+
+// Times the hit test of a touch that must reach an object named `target`. A touch that reaches
+// nothing, or something else such as the background behind its target, is reported as an error
+// and not timed, since its time would pass for that of a hit.
+void TimeTouch(benchmark::State& state, World& world, Vec2 position, std::string_view target) {
+  UiSystem& ui = world.Module<UiSystem>();
+  const GameObject* reached = ui.HitTest(position);
+  if (!reached || reached->name != target) {
+    std::string error = "the touch reached ";
+    error += reached ? "'" + reached->Path() + "'" : std::string("nothing");
+    error += " instead of '" + std::string(target) + "'";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(position));
+}
 
 // An interface of `panels` panels with four buttons and a label each, on three canvases.
 void BuildInterface(World& world, int panels) {
@@ -51,11 +74,13 @@
 }
 BENCHMARK(BM_CollectDrawList)->Arg(30)->Arg(300);
 
+// What a touch on a panel costs. The small interface keeps to the lower left of the screen, so
+// the touch is there too, beside the buttons of the panel it reaches.
 void BM_HitTest(benchmark::State& state) {
   World world;
+  UseReferenceScreen(world);
   BuildInterface(world, static_cast<int>(state.range(0)));
-  UiSystem& ui = world.Module<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({540, 960}));
+  TimeTouch(state, world, {230, 200}, "Panel");
 }
 BENCHMARK(BM_HitTest)->Arg(30)->Arg(300);
 
@@ -132,12 +157,13 @@
 }
 BENCHMARK(BM_AlbumScrollFrame)->Arg(20)->Arg(1000);
 
-// What a touch costs: the widget under a finger on a cell of the viewport.
+// What a touch costs: the widget under a finger on a cell of the viewport, the second one of the
+// top row, touched in the middle of its width and below its picture.
 void BM_AlbumTouch(benchmark::State& state) {
   World world;
+  UseReferenceScreen(world);
   BuildAlbum(world, static_cast<int>(state.range(0)));
-  UiSystem& ui = world.Module<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({300, 1500}));
+  TimeTouch(state, world, {420, 1500}, "Cell 1");
 }
 BENCHMARK(BM_AlbumTouch)->Arg(20)->Arg(1000);
 
